Several title scene tests claim that no account link dialog follows a social answer, but they finish before the dialog's 0.5 s delay has passed, so a dialog opened by mistake goes unnoticed. This affects the refused login answers, the cloud copy's event and the login that arrives after the title has gone. The checks that a login removes the Facebook button's glow and badge also don't make sure that these were there beforehand. Please make these checks able to fail when the behaviour breaks, keep every existing expectation, and leave the game code alone.

The account link dialog is not open at the moment a login answer arrives. The login table shows this: after the answer it plays 0.48 s, expects `levelpopups::lastOpened()` to be empty, plays another 0.05 s, and only then expects `account_link` for another user. A test that wants to say "no dialog" therefore has to let that time pass, and the other title tests about ignored answers do not.

The clearest case is `ALoginAnswerWithoutSuccessOrWithoutTextChangesNothing`. It sends a null text, "cancelled" and "error success9", and after each one checks the stored ids, the picture and the number of children. It never steps the clock after an answer and never asks which popup was opened. If the scene started the delayed dialog for "cancelled" while leaving the ids and the button alone, every current check would still pass.

The cloud copy test has the same weakness in a milder form. It does look for the absence of the "----showSuccessLayer" log line, which covers one route to the dialog. That is a check on a log text, though, not on what the player would see, and it says nothing if the dialog is reached another way or the text changes. The observer test ends similarly: it sends "success1" after the title has left and only looks for "nEvent" in the log.

The second weakness concerns the glow and badge. The login table expects zero children on the Facebook button after each answer, but the loop never sets `FacebookFirstLogin`. All four cases share one store, so a later title may well start without glow or badge because of the login before it. A zero count there would then prove nothing. The logout test has a related gap: it says that glow and badge "stay gone" without first establishing that they were present.

For the delay I want a single place that knows the timing. The fixture gets `openedAfterTheDelay`, which plays 0.48 s, expects that nothing has opened yet, plays 0.05 s and returns the last opened popup. The login table uses it too, so the cases that must open the dialog and the cases that must not are measured with the same wait. If the delay in the scene grows, the positive cases fail, and the negative ones do not silently become meaningless. Copying the two `play` calls into each test would work today, but the copies could drift apart.

Take "cancelled" with "42" stored. Under the present lines the test sees user id "42", an unset old id, `facebook/facebook.png` and two children, and moves on at once. A dialog due 0.5 s later is never observed. Under the new lines the same four expectations run, then 0.53 s pass and the returned name must be empty, so a wrongly scheduled dialog comes back as `account_link` and fails with "cancelled" in the message. The log check moves into the loop, so each text must appear in its own "nEvent: 0" line. For the null text that is still "nEvent: 0 , nParam: (null)", the line expected today.

A negative check is only worth something if the same setup can produce the positive result. After the three refused answers I therefore send "success77" to the same title and expect the ids "77" and "42" and the `account_link` popup. This matches the "other user" row of the login table, so it asks for no new behaviour. It also shows that the title was listening all along. The check that no log line equals "success" has to stay before this login, because a real login may well log exactly that word.

The cloud event gets the same pairing. With "42" stored, event 10087 carrying "success77" must open nothing within 0.53 s, while the same text sent as `fbEventLogin` must open `account_link`. The only difference between the two is the event number, which is exactly what that test is about. I call `levelpopups::forget()` before the event so that the result cannot come from an earlier popup. The existing checks on positions and running actions stay before the wait, so the passing of time cannot influence them.

For the glow and badge, the loop now sets `FacebookFirstLogin` to true for each case, so the titles at least start from the same stored flag. I considered asserting two children before every answer in the loop, but a login from a previous case might also leave something in the social manager, and I would have to check that before relying on it. Instead, a separate test starts in its own world, requires two children and the normal picture, sends "success42" for the stored user "42", and then requires zero children and the logout picture. Since the user is the same, no dialog may follow.

Turning the table into a parameterised suite would give every row a fresh world and allow that assertion everywhere. It would also rewrite the whole table and rename the test, which is a lot of movement for one precondition. The separate test gives the same guarantee where it matters and leaves the rows readable as they are.

The logout test gets its missing starting point in the same way: two children before "success5", none after it, and then the existing expectation that logout does not bring them back. I deliberately do not wait for a dialog there. That test starts with no stored user, so the login itself is a first login and may rightly open the account link later.

In the observer test the popup record is cleared before "success1" and the delay is waited out afterwards, so a title that somehow still answers would show itself by a dialog as well as by a log line. The remaining cost is virtual time, since `play` only steps frames and does not sleep. No expectation is lost: the one in the login table that moves into the fixture function still runs for every row.

@@ -45,6 +45,14 @@
   }
   static void notify(int event, const char* text) { FacebookMgr::GetInstance()->OnGetResponse(event, text); }
   static void backKey() { engine::Director::instance().eventDispatcher().dispatchBackKey(); }
+  // The popup opened once the account link's delay of 0.5 s is over, "" for none; none may open before that.
+  // A check that no dialog follows an answer must wait this long: right after the answer there never is one.
+  static std::string openedAfterTheDelay(const std::string& what) {
+    play(0.48);
+    EXPECT_EQ(levelpopups::lastOpened(), "") << what;
+    play(0.05);
+    return levelpopups::lastOpened();
+  }
   static void tap(const engine::Vec2& at) {
     engine::EventDispatcher& touches = engine::Director::instance().eventDispatcher();
     touches.dispatchTouch(engine::EventDispatcher::TouchPhase::Began, 0, at);
@@ -129,6 +137,8 @@
       {"no id", "42", "success", "42", "none", false},
   };
   for (const Case& c : cases) {
+    // The cases share one store: no title may start without glow and badge because of the login before it.
+    store().setBool("FacebookFirstLogin", true);
     store().setString("user-id", c.stored);
     store().setString("old-user-id", "none");
     levelpopups::forget();
@@ -138,26 +148,45 @@
     EXPECT_EQ(store().getString("old-user-id"), c.oldUserId) << c.what;
     EXPECT_EQ(title->facebookButton->normalPicture(), "facebook/logout.png") << c.what;
     EXPECT_EQ(title->facebookButton->getChildrenCount(), 0u) << c.what;
-    play(0.48);
-    EXPECT_EQ(levelpopups::lastOpened(), "") << c.what;
-    play(0.05);
-    EXPECT_EQ(levelpopups::lastOpened(), c.dialog ? "account_link" : "") << c.what;
-  }
+    EXPECT_EQ(openedAfterTheDelay(c.what), c.dialog ? "account_link" : "") << c.what;
+  }
+}
+
+// The first title of a fresh world: the glow and the badge are surely there before the login takes them away.
+TEST_F(Title, ALoginOfTheSameUserTakesTheGlowAndTheBadgeAway) {
+  store().setBool("FacebookFirstLogin", true);
+  store().setString("user-id", "42");
+  levelpopups::forget();
+  StartScene* title = show();
+  ASSERT_EQ(title->facebookButton->getChildrenCount(), 2u) << "glow and badge";
+  ASSERT_EQ(title->facebookButton->normalPicture(), "facebook/facebook.png");
+  notify(Observer::fbEventLogin, "success42");
+  EXPECT_EQ(title->facebookButton->getChildrenCount(), 0u);
+  EXPECT_EQ(title->facebookButton->normalPicture(), "facebook/logout.png");
+  EXPECT_EQ(openedAfterTheDelay("same user"), "");
 }
 
 TEST_F(Title, ALoginAnswerWithoutSuccessOrWithoutTextChangesNothing) {
   testsupport::LogCapture log;
   store().setString("user-id", "42");
+  levelpopups::forget();
   StartScene* title = show();
   for (const char* text : {static_cast<const char*>(nullptr), "cancelled", "error success9"}) {
+    const std::string what = text ? text : "(null)";
     notify(Observer::fbEventLogin, text);
-    EXPECT_EQ(store().getString("user-id"), "42");
-    EXPECT_EQ(store().getString("old-user-id", "unset"), "unset");
-    EXPECT_EQ(title->facebookButton->normalPicture(), "facebook/facebook.png");
-    EXPECT_EQ(title->facebookButton->getChildrenCount(), 2u);
-  }
-  EXPECT_TRUE(log.has("nEvent: 0 , nParam: (null)"));
+    EXPECT_TRUE(log.has("nEvent: 0 , nParam: " + what)) << what;
+    EXPECT_EQ(store().getString("user-id"), "42") << what;
+    EXPECT_EQ(store().getString("old-user-id", "unset"), "unset") << what;
+    EXPECT_EQ(title->facebookButton->normalPicture(), "facebook/facebook.png") << what;
+    EXPECT_EQ(title->facebookButton->getChildrenCount(), 2u) << what;
+    EXPECT_EQ(openedAfterTheDelay(what), "") << what;
+  }
   for (const std::string& line : log.lines()) EXPECT_NE(line, "success");
+  // The same title still hears a real login, and the wait is long enough to see its dialog.
+  notify(Observer::fbEventLogin, "success77");
+  EXPECT_EQ(store().getString("user-id"), "77");
+  EXPECT_EQ(store().getString("old-user-id"), "42");
+  EXPECT_EQ(openedAfterTheDelay("real login"), "account_link");
 }
 
 // A login stops the wobble and, for ever, waits 1.5 s and pulses: to 1.05 d in 0.2 s, d in 0.3 s, 1.05 d, d.
@@ -182,7 +211,9 @@
 TEST_F(Title, ALogoutMovesTheButtonsAndPulsesByTheNarrowWindowsWidth) {
   const float d = narrowWindow();
   StartScene* title = show();
+  ASSERT_EQ(title->facebookButton->getChildrenCount(), 2u) << "glow and badge";
   notify(Observer::fbEventLogin, "success5");
+  EXPECT_EQ(title->facebookButton->getChildrenCount(), 0u) << "gone with the login";
   notify(Observer::fbEventLogout, nullptr);
   EXPECT_EQ(title->facebookButton->getNumberOfRunningActions(), 1u) << "the new pulse alone";
   EXPECT_EQ(title->playButton->getPosition(), engine::Vec2(300, 240));
@@ -217,6 +248,7 @@
   testsupport::LogCapture log;
   store().setString("user-id", "42");
   StartScene* title = show();
+  levelpopups::forget();
   notify(10087, "success77");
   EXPECT_TRUE(log.has("nEvent: 10087 , nParam: success77"));
   EXPECT_FALSE(log.has("----showSuccessLayer"));
@@ -228,6 +260,10 @@
   EXPECT_EQ(title->facebookButton->getPosition(), engine::Vec2(360, 280));
   EXPECT_EQ(title->playButton->getPosition(), engine::Vec2(360, 130));
   EXPECT_EQ(title->playButton->getNumberOfRunningActions(), 1u) << "the pulse";
+  EXPECT_EQ(openedAfterTheDelay("cloud copy"), "");
+  // The same text as a login's answer does open the dialog: the event alone makes the difference.
+  notify(Observer::fbEventLogin, "success77");
+  EXPECT_EQ(openedAfterTheDelay("login"), "account_link");
 }
 
 TEST_F(Title, TheBackKeyClosesTheSettingsOrTogglesTheExitAdUntilPlayIsPressed) {
@@ -293,8 +329,10 @@
   play(1.0 / 48);
   EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), before);
   log.clear();
+  levelpopups::forget();
   notify(Observer::fbEventLogin, "success1");
   EXPECT_FALSE(log.has("nEvent"));
+  EXPECT_EQ(openedAfterTheDelay("title gone"), "");
 }
 
 }  // namespace
